Rectangles near the ends of the 32-bit coordinate range come out wrong without any error. `KeepRectInside` is meant to move a rectangle without resizing it, yet it can shrink one whose final position would have fitted. `ParseRectText` accepts coordinates too large for a signed 32-bit value and stores them with the opposite sign. It also leaves a y of -2147483648 unflipped. The move should keep the size whenever the final edges fit, out-of-range coordinates should be refused as malformed text (13), and that y should become 2147483647. Ordinary coordinates must give the same results as today.

These are three faults with one theme: a value at or beyond the end of the 32-bit range is turned into a plausible but wrong coordinate, and the caller is not told. `KeepRectInside` loses size through `Offset`, `ReadPoint` takes over a number whose sign has wrapped, and `Negate` returns `INT32_MIN` for `INT32_MIN`. The file's opening comment promises that edges are widened and that sums are clamped on the way back into a `RECT`, so I treat all three as breaches of that rule.

`KeepRectInside` makes up to two moves per axis, first for the right or bottom edge and then for the left or top edge. Each move goes through `Offset`, which clamps each of the four edges separately and writes them back to the 32-bit fields. The first move is often only an intermediate step, because the second one may push the rectangle back again. If the first step leaves the 32-bit range, one edge is cut while the other is not, and the second move then shifts a rectangle that is already too small.

A concrete case is a rectangle with left -2000000000 and right 1000000000, in bounds from -2000000000 to -1000000000. It is wider than the bounds and already starts at their left edge, so it should come back unchanged. Today the first move is by -2000000000, left is clamped to -2147483648 and right becomes -1000000000. The second move is by 147483648, which gives left -2000000000 and right -852516352. The width falls from 3000000000 to 1147483648.

The size does not have to be huge for this to happen. With bounds from -2147483648 to -2147483600, a rectangle from 0 to 100 gets its right edge to -2147483600, and its left edge is clamped to -2147483648. The second test finds nothing to correct, so a width of 100 becomes 48. The bounds are unusual, but the rectangle is not, and the position from -2147483648 to -2147483548 exists and has the right width.

The cause is that the clamp sits in the wrong place, not that there is a clamp. I want to measure the size once in 64 bits, run both tests on a 64-bit start, and convert to 32 bits only when the start is final. A helper for one axis, `KeepSpanInside`, does this, and `KeepRectInside` calls it once for left and right and once for top and bottom. In the first example the start goes to -4000000000 and then to -2000000000, and the high edge comes out as 1000000000 again.

The order of the two tests has to stay as it is, because the header says that the left and top edges win when the rectangle does not fit. In bounds 0 to 100, a span from 50 to 170 still passes through -20 and ends at 0 to 120. Whenever no intermediate edge leaves the 32-bit range, the old moves and the new arithmetic are the same sums, so ordinary rectangles get the same result. That includes inverted ones, whose size is simply negative.

One loss of size remains, and it is unavoidable. If the low edge has to sit at the bounds and the size then carries the high edge past 2147483647, no `RECT` can hold the answer. `ClampToInt32` cuts that edge, as it does today. I considered changing `Offset` to limit the distance so that both edges stay in range, but a shortened first move would leave the start in a different place for the second test. After this change `Offset` has no remaining use in `KeepRectInside`, so it goes away instead of staying as an unused function.

The second fault is in `ReadPoint`, which copies `number.value` into x and y as soon as `ParseNumber` succeeds. The description of `NumberParse` says that an integer is held as its 32 bits and that a negative number is the two's complement of the magnitude, and the record also offers `unsignedValue()`. So a successful parse probably covers the whole unsigned range, and success alone does not say that the signed value is the number in the text. Nothing in `ReadPoint` checks for that.

By that description, the text "(3000000000,1),(5,6)" yields 3000000000 as the signed value -1294967296. `ParseRectText` then returns 0 with left -1294967296, top -1, right 5 and bottom -6. A coordinate far to the right has landed far to the left, and the caller believes the text was fine. The text -3000000000 goes wrong the other way and arrives as 1294967296.

The check can be made from what is already at hand. A magnitude above 2147483647 without a minus has its top bit set and shows up negative. A magnitude between 2147483649 and 4294967295 with a minus shows up positive. So I compare the sign of the value with the presence of a '-' between the start of the number and `number.end`, and I refuse a mismatch. Zero passes either way, so "-0" stays valid, and -2147483648 passes because it is negative in both places. Searching the consumed range with `std::find` also avoids guessing which kinds of white space `ParseNumber` skips before the sign.

I choose refusal over clamping here. `ParseNumber` has its own overflow error, and `ReadPoint` already turns any failure into false, which `ParseRectText` reports as 13. Clamping 3000000000 while a still larger number is refused would make the limit hard to explain. Parsing as a double and converting afterwards would avoid the sign comparison, but it would put the first-decimal rounding requested by 0x400C at risk. Both numbers of a point need the same check, so it belongs in one small function, `ReadCoordinate`, which also moves the cursor.

`Negate` is the third fault. Its unsigned subtraction avoids undefined behaviour, but it leaves a y of -2147483648 at -2147483648, so the flip does not happen for that value. The header describes clamping as returning the nearest coordinate that exists, and here that is 2147483647. Negating in 64 bits and passing the result through `ClampToInt32` gives exactly that, and every other input has an exact opposite, so its result does not change. Refusing the text instead would be too strict, since -2147483648 is a legal coordinate and the flipped value is only one unit off.

Callers notice little else. A property value passes the code from `ParseRectText` straight on, so a text with an out-of-range coordinate now gives 13 there where it probably gave 0 before. `rect` still stays untouched on that path, because it is assigned only after both points have been read. No signature changes. The comments that describe clamping each edge, returning `INT32_MIN` as itself and the order of the moves need to follow the code, and so does the summary at the top of the file.

Tests should pin down both `KeepRectInside` examples, on the vertical axis as well, together with an ordinary oversized rectangle whose result must not move. For the reader I would cover 3000000000 and -3000000000 as x and as y in either point, expecting 13 and an unchanged `rect`. I would add 2147483647 and -2147483648 as accepted x values, and a y of -2147483648 that comes out as 2147483647. A number such as 2147483647.5 is also worth a case, because rounding lifts it just past the limit. How `ParseNumber` rounds 4294967295.5 still has to be checked, since that belongs to its own overflow test.

@@ -2,8 +2,9 @@
  * Pure arithmetic on rectangles and points, plus a reader for rectangles written as text. The
  * functions share no state, so they may be called in any order and from any thread. Edges are
  * widened to 64 bits before they are added or subtracted, and sums that go back into a RECT pass
- * through ClampToInt32. The text reader takes two points through ReadPoint and flips their y
- * values with Negate.
+ * through ClampToInt32, once the result is final and not before. The text reader takes two points
+ * through ReadPoint, which refuses a coordinate that a signed 32-bit value cannot hold, and flips
+ * their y values with Negate.
  */
 #include "foundation/drawing/Geometry.h"
 
@@ -15,38 +16,59 @@
 namespace {
 
 
-// Each edge is clamped by itself, so a rectangle pushed against the end of the 32-bit range loses
-// size instead of wrapping.
-void Offset(RECT& r, int64_t dx, int64_t dy) {
-  r.left = ClampToInt32(r.left + dx);
-  r.right = ClampToInt32(r.right + dx);
-  r.top = ClampToInt32(r.top + dy);
-  r.bottom = ClampToInt32(r.bottom + dy);
+// Moves one axis of a rectangle, from low to high, inside boundsLow to boundsHigh. The second test
+// reads the start left by the first, so the order matters and the low edge wins. In bounds 0 to
+// 100, a span from 50 to 170 first goes to -20 to 100, then to 0 to 120.
+//
+// Both moves work on a 64-bit start and leave the size alone. The first one may pass the end of
+// the 32-bit range on its way, and clamping it there would cost size that the second move cannot
+// give back.
+void KeepSpanInside(int32_t& low, int32_t& high, int32_t boundsLow, int32_t boundsHigh) {
+  const int64_t size = int64_t{high} - low;
+  int64_t start = low;
+  if (start + size > boundsHigh) start = boundsHigh - size;
+  if (start < boundsLow) start = boundsLow;
+  low = ClampToInt32(start);
+  // Size is lost only here, when the final high edge lies beyond the 32-bit range.
+  high = ClampToInt32(start + size);
 }
 
-// One point of the point text: spaces, an optional '(', a number, up to the
-// ',', a number, up to an optional ')'. Numbers round at the first decimal.
+// One coordinate of the point text, rounded at the first decimal; p moves past it.
+//
+// The number record holds an integer as its 32 bits, so 3000000000 arrives as -1294967296 and
+// -3000000000 as 1294967296. Such a number shows by a sign that differs from the one in the text,
+// and it is refused like one that ParseNumber itself finds too large.
+bool ReadCoordinate(const char*& p, int32_t& coordinate) {
+  NumberParse number;
+  if (!ParseNumber(number, p, 0x400C)) return false;
+  // Up to the end of the number, a '-' can only be its sign.
+  const bool minus = std::find(p, number.end, '-') != number.end;
+  // Zero passes with either sign, and so does INT32_MIN with a minus.
+  if (minus ? number.value > 0 : number.value < 0) return false;
+  coordinate = number.value;
+  p = number.end;
+  return true;
+}
+
+// One point of the point text: spaces, an optional '(', a coordinate, up to the
+// ',', a coordinate, up to an optional ')'.
 bool ReadPoint(const char*& p, int32_t& x, int32_t& y) {
   while (*p == ' ') ++p;
   if (*p == '(') ++p;
-  NumberParse number;
   // On failure p and x may already have changed, so the caller has to give up the whole text.
-  if (!ParseNumber(number, p, 0x400C)) return false;
-  x = number.value;
-  p = number.end;
+  if (!ReadCoordinate(p, x)) return false;
   while (*p == ' ') ++p;
   if (*p != ',') return false;
-  if (!ParseNumber(number, p + 1, 0x400C)) return false;
-  y = number.value;
-  p = number.end;
+  ++p;
+  if (!ReadCoordinate(p, y)) return false;
   while (*p == ' ') ++p;
   if (*p == ')') ++p;
   return true;
 }
 
-// Subtracting as unsigned keeps INT32_MIN defined: it comes back as itself, where a signed
-// negation would overflow.
-inline int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+// Negated in 64 bits because INT32_MIN has no opposite in 32: it comes back as INT32_MAX, the
+// nearest coordinate that exists, and does not stay on the wrong side of the axis.
+inline int32_t Negate(int32_t v) { return ClampToInt32(-int64_t{v}); }
 
 }  // namespace
 
@@ -67,13 +89,12 @@
          int64_t{b.bottom} - margin >= a.top && int64_t{b.right} - margin >= a.left;
 }
 
-// Each test reads the edges left by the move before it, so the order matters. In bounds 0 to 100,
-// a rectangle from 50 to 170 first goes to -20 to 100, then to 0 to 120.
+// The two axes are independent. A rectangle from -2000000000 to 1000000000 in bounds -2000000000
+// to -1000000000 keeps its place and its width, although its right edge alone would ask for a
+// move beyond the 32-bit range.
 void KeepRectInside(RECT& rect, const RECT& bounds) {
-  if (rect.right > bounds.right) Offset(rect, int64_t{bounds.right} - rect.right, 0);
-  if (rect.left < bounds.left) Offset(rect, int64_t{bounds.left} - rect.left, 0);
-  if (rect.bottom > bounds.bottom) Offset(rect, 0, int64_t{bounds.bottom} - rect.bottom);
-  if (rect.top < bounds.top) Offset(rect, 0, int64_t{bounds.top} - rect.top);
+  KeepSpanInside(rect.left, rect.right, bounds.left, bounds.right);
+  KeepSpanInside(rect.top, rect.bottom, bounds.top, bounds.bottom);
 }
 
 void PlaceRectNear(RECT& out, const RECT& bounds, const RECT& anchor, uint32_t flags) {
@@ -156,8 +177,9 @@
   if (!ReadPoint(p, x2, y2)) return 13;
   while (*p == ' ') ++p;
   if (*p != '\0') return 13;
-  // Reached once both points are read, which leaves rect untouched on errors. The corners are not
-  // sorted: "(1,2),(3,4)" gives left 1, top -2, right 3, bottom -4.
+  // Reached once both points are read, which leaves rect untouched on errors, a coordinate beyond
+  // the 32-bit range included. The corners are not sorted: "(1,2),(3,4)" gives left 1, top -2,
+  // right 3, bottom -4.
   rect = RECT{x1, Negate(y1), x2, Negate(y2)};
   return 0;
 }
